The video advert panel loops a short clip, but nothing on the card says how far the clip has run or when it starts over. A player who opens the panel cannot tell a four-second loop from a long advert, which makes closing early more tempting. Please show the progress of the current pass on the clip itself, filling from left to right and starting again with each pass. It must follow the clip's own clock, a tap on it must still count as a tap on the clip, and the progress should be readable in the scene dump.

The panel builder makes a card, puts a clip of 760 by 820 units on it, and hangs a `PromoClip` on that clip. The clip gets its marks, an icon and the PLAY FREE pill, and then a `Button` that covers all of it. None of these parts shows time. The player sees an animation that loops, with no sign of its length or of the point where it begins again.

The information already exists. `PromoClip` has a public `loopSeconds`, 4 by default, which is the length of one pass, and it offers `time()` and `isPlaying()`. What is missing is something on the card that reads them and draws the result. So I can solve this where the panel is put together, and `PromoClip` keeps its present interface.

I want a thin strip near the lower edge of the clip: a dark translucent track with a white bar that grows over it. `Image` already supports this, because its type can be `Filled`, its fill method can be `Horizontal`, and origin 0 means left. The strip then needs one number between 0 and 1 per frame. Resizing a `RectTransform` each frame would also work, but it would squash the rounded end of the bar while the bar is short, and it would run the layout code for no gain.

The number comes from a small component, `ClipProgress`, which holds a `Ref` to the clip and a `Ref` to the bar's image. It could keep its own timer, but that would be a second clock that has to be restarted whenever another app's clip begins and that could drift from the animation. Reading `time()` avoids both problems. If the clip stands still for any reason, the bar stands still with it, and when `Play` starts a clip from its beginning, the bar goes back to empty.

I do not want to depend on whether `PromoClip` wraps its time at the end of a pass or lets it run on. The header only says that the clip loops. Taking the remainder of `time()` divided by `loopSeconds` is right in both cases, since a time that is already wrapped passes through unchanged. That is the reason for `std::fmod` and for including `<cmath>`.

Some values make this concrete. With `loopSeconds` at 4 and a time of 1, the fraction is 0.25, so the bar covers 175 of the strip's 700 units. With a time of 9 the remainder is again 1, and the bar covers the same 175 units in the third pass. At exactly 4 the remainder is 0 and the bar is empty, which is the restart the player should see. Under the present code all three moments look the same as far as progress goes, because the card has nothing that reports it.

Two inputs need a guard. Before the first `Play` the clip is not playing, and the strip should then be empty. `loopSeconds` is a public field, so a value of 0 is possible, and dividing by it would put a meaningless number into `fillAmount`. `ClipProgress` returns 0 in both cases, and also when its reference to the clip is empty.

The order of work within a frame matters a little. `PromoClip` advances in `Update`, and if the strip read the time in its own `Update`, the result would depend on which component was created first. `LateUpdate` runs after every `Update` and before rendering, so the bar always shows the time of the frame that is about to be drawn. The bar is also created with a fill of 0, so it cannot flash full before the component has run once.

Touches are the next concern. A tap anywhere on the clip goes to the store, and the strip lies on top of the clip. The kit's `Shape` makes decorative images that take no touches, while `TouchShape` makes images that take them. I use `Shape` for both the track and the bar, so a tap there reaches the clip's own button, as it does for the marks. Because the strip is a child of the clip, it also shrinks together with it while the button is pressed.

For the position I worked from the sizes that are there. The PLAY FREE pill is 110 units tall and centred 120 units above the clip's bottom edge, so its lower edge is at 65. A strip 14 units tall and centred at 28 reaches from 21 to 35, which leaves 30 units between the two. That gives the pill room to pulse. I place the strip after the icon and before the pill, so it is drawn over the marks and the icon but under the call to play.

The strip's width depends on the clip's width, so the clip's size becomes a constant, `kClipSize`, and the strip is that width less a margin of 30 on each side. That gives 700. If somebody makes the clip wider later, the strip follows without a second number to remember. I leave the card's own measurements as they are, since nothing new depends on them.

`BuildPanel` already creates the card, the clip and the name label in one run, and the clip now gains one more part. I therefore move the clip's construction into `BuildClip`, which returns the `Button` over the clip. `BuildPanel` still creates the root, the card and the card's shape first and then calls it, so objects come into being in the same order as before. The result is still held in `tap`, and the code further down that connects the click action should need no adjustment, which the compiler will confirm.

What a caller can notice is small: the clip has one more child, named `Progress`, with a child of its own named `Fill`. `VideoAds` probably looks up its label and its `PromoClip` by path or by type, and neither a new image nor a new component type gets in the way of that. I deliberately add no text, for example a count of seconds, so any search for a `Text` below the card still finds the same ones. `ClipProgress` reports its fraction through `Inspect`, so the progress appears in the scene dump.

A test should open the panel, step the engine by a known time, and compare the bar's `fillAmount` with the remainder of the clip's `time()` over its `loopSeconds`, once in the first pass and once after the loop has restarted. It should also tap a point on the strip and check that the clip's button receives the click. A third case can set `loopSeconds` to 0 and expect an empty bar.

@@ -1,12 +1,17 @@
-// The panel: a card with the clip, the app's name, an install button and a close button.
+// The panel: a card with the clip and its progress strip, the app's name, an install button and a
+// close button.
 #include "frame/VideoAdsManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/ui/Canvas.h"
 #include "engine/media/ui/CanvasGroup.h"
+#include "engine/media/ui/Image.h"
 #include "frame/AppIconView.h"
 #include "frame/CloseOnBack.h"
 #include "frame/GlobalValues.h"
+#include "frame/PromoClip.h"
 #include "frame/ui/Kit.h"
 
 namespace frame {
@@ -14,6 +19,36 @@
 using namespace eng;
 
 namespace {
+// Drives the strip on the clip: the bar grows from left to right over one pass of the clip and
+// starts again with the next pass. It keeps no time of its own, so it stops and restarts with the
+// clip.
+class ClipProgress : public Component {
+public:
+    Ref<PromoClip> clip;
+    Ref<Image> fill;
+
+    // The part of the current pass already played, from 0 to 1; 0 while no clip plays.
+    float Fraction() const {
+        if (!clip || !clip->isPlaying() || clip->loopSeconds <= 0) return 0;
+        // The remainder is right whether the clip's time wraps at the end of a pass or runs on:
+        // with passes of 4 seconds, 1 and 9 both give 0.25.
+        double loop = clip->loopSeconds;
+        return static_cast<float>(std::fmod(clip->time(), loop) / loop);
+    }
+
+    void Inspect(Inspector& in) const override {
+        in.Field("clip", clip);
+        in.Field("fill", fill);
+        in.Field("fraction", Fraction());
+    }
+
+protected:
+    // The clip advances in Update; reading it here shows the time of the frame about to be drawn.
+    void LateUpdate() override {
+        if (fill) fill->fillAmount = Fraction();
+    }
+};
+
 // Builds the video panel and the canvas that carries it, both as engine templates. MyAds
 // instantiates "Ads", whose builder adds a VideoAdsManager and has it instantiate "VideoAdPanel"
 // inside the canvas. Both templates must therefore be registered before MyAds starts; a missing
@@ -21,12 +56,38 @@
 // VideoAds::instance, not through the manager.
 constexpr int kAdsCanvasOrder = 900;  // over screens and the wallet, under the age gate and toasts
 
-GameObject* BuildPanel(Engine& e, GameObject* parent) {
-    GameObject* root = &ui::Rect(e, "VideoAd", parent, ui::kCentre, {0, 0}, {880, 1280})->gameObject();
-    GameObject* card = &ui::Rect(e, "Card", root, ui::kCentre, {0, 0}, {880, 1280})->gameObject();
-    ui::TouchShape(card, ui::PanelShape(880, 1280));
-
-    auto* clipRt = ui::Rect(e, "Clip", card, ui::kTop, {0, -470}, {760, 820});
+constexpr Vec2 kClipSize{760, 820};
+constexpr float kStripMargin = 30;  // free space left and right of the progress strip
+constexpr float kStripBottom = 28;  // the strip's centre above the clip's lower edge
+constexpr Vec2 kStripSize{kClipSize.x - 2 * kStripMargin, 14};
+
+// Adds the progress strip to the clip: a dark track and, over it, the white bar that ClipProgress
+// fills. Both are decorative shapes that take no touches, so a tap on the strip still reaches the
+// clip's own button.
+void AddClipProgress(Engine& e, GameObject* clip, PromoClip* player) {
+    GameObject* strip =
+        &ui::Rect(e, "Progress", clip, ui::kBottom, {0, kStripBottom}, kStripSize)->gameObject();
+    ui::Shape(strip, ui::DarkPillShape(kStripSize.x, kStripSize.y, Color::Hex(0x1e1838, 0.55f),
+                                       Color::White().WithAlpha(0.6f), 2));
+
+    GameObject* bar = &ui::Rect(e, "Fill", strip, ui::kCentre, {0, 0}, kStripSize)->gameObject();
+    Image* fill =
+        ui::Shape(bar, ui::DarkPillShape(kStripSize.x, kStripSize.y, Color::White(), Color::White(), 2));
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // from the left
+    // Empty until ClipProgress has run once; the default would show a full bar.
+    fill->fillAmount = 0;
+
+    auto* progress = strip->AddComponent<ClipProgress>();
+    progress->clip = player;
+    progress->fill = fill;
+}
+
+// Builds the clip with everything that lies on it. Returns the button that covers it; the caller
+// adds the click action, which needs the panel's VideoAds.
+Button* BuildClip(Engine& e, GameObject* card) {
+    auto* clipRt = ui::Rect(e, "Clip", card, ui::kTop, {0, -470}, kClipSize);
     GameObject* clip = &clipRt->gameObject();
     clip->AddComponent<RectMask2D>();
     auto* bg = clip->AddComponent<Image>();
@@ -41,6 +102,9 @@
         player->marks.push_back(m);
     }
     player->icon = MakeAppIcon(e, clip, {ui::kCentre, {0, 80}, {320, 320}}, 0);
+    // After the marks and the icon, so it is drawn over them, and before the call to play, which
+    // stays on top.
+    AddClipProgress(e, clip, player);
     GameObject* cta = &ui::Rect(e, "PlayFree", clip, ui::kBottom, {0, 120}, {420, 110})->gameObject();
     ui::Shape(cta,
               ui::DarkPillShape(420, 110, Color::Hex(0x1e1838, 0.55f), Color::White().WithAlpha(0.6f), 5));
@@ -49,6 +113,14 @@
     // A tap anywhere on the clip goes to the store, as on a video advert.
     auto* tap = clip->AddComponent<Button>();
     tap->pressedScale = 0.98f;
+    return tap;
+}
+
+GameObject* BuildPanel(Engine& e, GameObject* parent) {
+    GameObject* root = &ui::Rect(e, "VideoAd", parent, ui::kCentre, {0, 0}, {880, 1280})->gameObject();
+    GameObject* card = &ui::Rect(e, "Card", root, ui::kCentre, {0, 0}, {880, 1280})->gameObject();
+    ui::TouchShape(card, ui::PanelShape(880, 1280));
+    Button* tap = BuildClip(e, card);
 
     TextDef name;
     name.fontSize = 72;
